The designer's selection tests take some group commands only half way. The drag test stops after the undo, the delete test counts elements once they are back, and the paste and edge-limited move tests undo nothing. No arrange command is undone, and centring and distributing are not checked for where they put the boxes.

Please cover undo and redo of moving, deleting, pasting and arranging with the points of every box compared. For moves and arrangements, also check that the selection and its current element survive. Add cases for top alignment, centring, including with a locked element, and distribution.

The tests drive group commands and then look at the result, but most of them stop before the history has been exercised in both directions. The drag test undoes the move and checks `P1` of elements 0 and 2 together with the selection, and it ends there. If a redo put only one of the two boxes back at its new place, that test would still pass.

The delete test is weaker still. After `History().undo()` it checks only that `ElementCount()` is 3. Three boxes in the wrong stacking order, or with wrong corners, satisfy that check as well as the right ones do. The order matters because index 0 is the front-most element, so a box that returns to another index changes what the label looks like.

The paste test compares `History().count()` with `steps + 1`, so it knows that one step was recorded, but it does not know what that step does when it is taken back. The move that is cut at the label's edge does not look at the history at all. That case deserves it, because it makes two calls, one that moves and one that reports false, and only the first should leave a step.

The arrange commands have the largest gap. The alignment test checks positions and the names "Align Left" and "Same Width", but it does not undo either step. Centring and distributing get no check of where they put the boxes, so a wrong offset there would go unnoticed.

An undo restores the label from its record and clears the elements first, so `A`, `B` and `C` must not be dereferenced afterwards. The drag test already looks elements up by index for that reason. I therefore want a reading of the label that never keeps a pointer across an undo. `Boxes()` builds a list of `TRect` from `P1` and `P2` of every element in stacking order. Comparing two such lists covers count, order, position and size in one check, and it includes the elements that ought to stay put.

The same difficulty applies to the selection. `SelectedPlaces()` and `CurrentPlace()` turn the selected elements and the current one into indexes through `IndexOf`, and indexes can be compared before and after a restore. Comparing the vectors that `Selected()` returns would compare addresses of freed elements with addresses of new ones, which says nothing useful.

I put the sequence itself into `ExpectStepRoundTrip`: exactly one more step than before, the expected boxes, undo, the earlier boxes, redo, and the expected boxes again. Writing this out in each test would be possible, but somebody would soon leave out the redo, which is how the present gap looks. Because a failure is reported inside the helper, I add a `SCOPED_TRACE` with the step's `undoText()`, so the message names the command concerned.

The selection check is a separate helper, `ExpectRoundTripKeepingSelection`, and only moves and arrangements use it. Those steps keep the number and order of elements, so the same indexes mean the same elements throughout. A delete or a paste changes the list, and what should be selected after undoing one is a separate question. I leave that out instead of turning a guess into a requirement.

Take the edge-limited move as an example. `MoveSelection({1000, -1000})` moves A and C by 120 to the right and 40 up. The present checks see A's `P1` at (160, 0) and C's `P2` at (600, 240), and then a refused move by (1, -1). The new check also expects the complete boxes (160, 0)-(240, 40) and (480, 160)-(600, 240) with B unchanged, and one step in total. One undo must then bring back the three boxes as the fixture added them. If the refused move recorded an empty step, the count would be one too high and the test would fail.

For centring, the label is 600 by 350 units. A and C together span (40, 40)-(480, 280), which is 440 by 240, so the group belongs at (80, 55) and both boxes shift by (40, 15). A ends at (80, 55)-(160, 95) and C at (400, 215)-(520, 295). If each box were centred on its own, both would sit on the label's centre, and the comparison would catch that. With A locked, only C takes part: it is 120 by 80, so it goes to (240, 135)-(360, 215) while A stays. All these halves are whole numbers, so the rounding rule does not enter into it.

Distribution needs some care. With the fixture's boxes the gaps between A, B and C are already 80 and 80, so a command that makes gaps equal would have nothing to do. C is also wider than the others, which means that equal gaps and evenly spaced centres would give different answers, and I do not want the test to depend on which one the command uses. I therefore shift B to 140 and narrow C to 80 units. The gaps are then 20 and 140, and with three equal widths both readings lead to equal gaps. The test asks for equal gaps and for unchanged tops and widths, not for absolute positions.

Those two adjustments write the fields directly, so each is followed by `NotifyElement`. That call is there to record such a change. Without it the history would probably not know the adjusted positions, and undoing the distribution could then return to the fixture's layout instead of the one the test started from. The count in `steps` is taken after these calls, so it does not matter how many steps they produce.

Two more arrange cases concern the history as a sequence. Aligning the tops twice must leave one step, because a step that changes nothing is not recorded. Aligning left and then taking the current element's width must come back one command at a time: the first undo gives A as (360, 40)-(440, 80), the second gives the fixture's layout, and two redos end at (360, 40)-(480, 80). The first of these cases also uses the round trip with the selection, so the repeated command runs on a label that has just been redone.

The existing assertions stay as they are, including the count of 3 at the end of the delete test, which still holds because a plain undo follows the round trip. The header comment gains a clause about comparing the points of every element. I assert step names only where the tests already do, since the texts for centring and distribution would be my inference. What these cases pin down is that each of these commands is one step, that it acts on the intended boxes and no others, and that it can be taken back and repeated exactly.

@@ -3,8 +3,9 @@
  * that holds three boxes. Covered are Shift, Ctrl and Alt clicks, rubber bands, group drags,
  * locking, delete, copy and paste, and the arrange commands. Each change is checked against the
  * label's undo stack for its step count and name. Undo and redo must bring back positions, locks
- * and the selection. The fixture adds the boxes in its member initialisers, then turns snapping
- * off and paints once before each test.
+ * and the selection: for moves, deletes, pastes and arrange commands the points of every element
+ * are compared after each. The fixture adds the boxes in its member initialisers, then turns
+ * snapping off and paints once before each test.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +60,48 @@
     std::vector<TKxElement*> Selected() const { return Lab.SelectedElements(); }
     using TSet = std::vector<TKxElement*>;
     QUndoStack& History() { return *Lab.Label()->UndoStack(); }
+
+    using TBoxes = std::vector<TRect>;
+    /// The boxes of A, B and C as the fixture adds them.
+    const TBoxes AsAdded = {{40, 40, 120, 80}, {200, 40, 280, 80}, {360, 200, 480, 280}};
+    /// P1 and P2 of every element in stacking order, read from the label as it stands now. An undo
+    /// or redo frees A, B and C, so nothing here goes through them.
+    TBoxes Boxes() const {
+        TBoxes boxes;
+        for (int i = 0; i < Lab.Label()->ElementCount(); ++i) {
+            const TKxElement* e = Lab.Label()->Element(i);
+            boxes.push_back({e->P1.X, e->P1.Y, e->P2.X, e->P2.Y});
+        }
+        return boxes;
+    }
+    /// The selected elements as indexes, which can be compared across an undo; pointers cannot.
+    std::vector<int> SelectedPlaces() const {
+        std::vector<int> places;
+        for (const TKxElement* e : Selected())
+            places.push_back(Lab.Label()->IndexOf(e));
+        return places;
+    }
+    int CurrentPlace() const { return Lab.Label()->IndexOf(Lab.GetSelected()); }
+    /// The command just run made one step on top of Steps that leads from Before to After, back
+    /// with undo and forth again with redo. The label is left redone.
+    void ExpectStepRoundTrip(int Steps, const TBoxes& Before, const TBoxes& After) {
+        SCOPED_TRACE(History().undoText().toStdString());
+        EXPECT_EQ(History().count(), Steps + 1);
+        EXPECT_EQ(Boxes(), After);
+        History().undo();
+        EXPECT_EQ(Boxes(), Before);
+        History().redo();
+        EXPECT_EQ(Boxes(), After);
+    }
+    /// The same for a step that keeps the element list: the selection and its current element
+    /// survive the undo and the redo.
+    void ExpectRoundTripKeepingSelection(int Steps, const TBoxes& Before, const TBoxes& After) {
+        const std::vector<int> selected = SelectedPlaces();
+        const int current = CurrentPlace();
+        ExpectStepRoundTrip(Steps, Before, After);
+        EXPECT_EQ(SelectedPlaces(), selected);
+        EXPECT_EQ(CurrentPlace(), current);
+    }
     /// A and C selected by clicks, C current.
     void SelectAandC() {
         // (48, 43) lies inside A's pixels and (128, 88) inside C's.
@@ -164,6 +207,12 @@
     // The restored label keeps the selection the user was working on, the element pressed current.
     EXPECT_EQ(Lab.SelectedElements(), (TSet{Lab.Label()->Element(0), Lab.Label()->Element(2)}));
     EXPECT_EQ(Lab.GetSelected(), Lab.Label()->Element(0));
+
+    // The redo moves both again, leaves B alone and keeps the selection too.
+    History().redo();
+    EXPECT_EQ(Boxes(), (TBoxes{{80, 60, 160, 100}, {200, 40, 280, 80}, {400, 220, 520, 300}}));
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CurrentPlace(), 0);
 }
 
 TEST_F(KxLabSelection, AClickWithoutADragOnOneOfSeveralSelectsItAlone) {
@@ -180,12 +229,16 @@
     SelectAandC();
     // The group moves as far as its most constrained member allows. C's right edge at 480 reaches
     // 600 after 120 units, and A's top at 40 reaches 0 after 40.
+    const int steps = History().count();
     EXPECT_TRUE(Lab.MoveSelection({1000, -1000}));
     // C meets the right edge (600) after 120, A the top edge after 40.
     EXPECT_EQ(A->P1, (TPoint{160, 0}));
     EXPECT_EQ(C->P2, (TPoint{600, 240}));
     // With both edges reached, no part of this move is possible, so it reports false.
     EXPECT_FALSE(Lab.MoveSelection({1, -1}));
+    // The refused move leaves no step, so a single undo takes back the move that was cut.
+    ExpectRoundTripKeepingSelection(steps, AsAdded,
+                                    {{160, 0, 240, 40}, {200, 40, 280, 80}, {480, 160, 600, 240}});
 }
 
 TEST_F(KxLabSelection, LockedElementsStayWhileTheOthersMoveAndAloneAreNeverGrabbed) {
@@ -227,10 +280,13 @@
 TEST_F(KxLabSelection, DeleteRemovesEverySelectedElementAsOneStep) {
     SelectAandC();
     // Removes A and C in one step, leaving only B. One undo brings both back.
+    const int steps = History().count();
     Lab.DeleteElement();
     ASSERT_EQ(Lab.Label()->ElementCount(), 1);
     EXPECT_EQ(Lab.Label()->Element(0), B);
     EXPECT_TRUE(Selected().empty());
+    // A comes back in front of B and C behind it, and the redo removes both again.
+    ExpectStepRoundTrip(steps, AsAdded, TBoxes{{200, 40, 280, 80}});
     History().undo();
     EXPECT_EQ(Lab.Label()->ElementCount(), 3);
 }
@@ -251,6 +307,13 @@
     EXPECT_EQ(Selected(), (TSet{a, c}));
     EXPECT_EQ(History().count(), steps + 1);
     EXPECT_EQ(Lab.GetOverlay().Shown().GroupMarks.size(), 1u);
+    // Undo takes both copies away and redo brings both back, behind the three untouched boxes.
+    ExpectStepRoundTrip(steps, AsAdded,
+                        {{40, 40, 120, 80},
+                         {200, 40, 280, 80},
+                         {360, 200, 480, 280},
+                         {60, 60, 140, 100},
+                         {380, 220, 500, 300}});
     // Clears the shared clipboard so later tests start without these records.
     KxClipboard().Clear();
 }
@@ -288,6 +351,82 @@
     // SameWidth gives A the 120-unit width of C.
     EXPECT_EQ(A->P2, (TPoint{480, 80}));
     EXPECT_EQ(History().undoText(), QStringLiteral("Same Width"));
+}
+
+TEST_F(KxLabSelection, AligningTopsIsOneStepAndRepeatingItAddsNone) {
+    SelectAandC();
+    const int steps = History().count();
+    Lab.Arrange(TKxArrange::AlignTop);
+    // A takes the top edge of the current element C at 200 and keeps its size and left edge.
+    ExpectRoundTripKeepingSelection(steps, AsAdded,
+                                    {{40, 200, 120, 240}, {200, 40, 280, 80}, {360, 200, 480, 280}});
+    // The tops agree already, so the second command changes nothing and records nothing.
+    Lab.Arrange(TKxArrange::AlignTop);
+    EXPECT_EQ(History().count(), steps + 1);
+}
+
+TEST_F(KxLabSelection, ArrangeStepsUndoAndRedoOneAtATime) {
+    SelectAandC();
+    const int steps = History().count();
+    Lab.Arrange(TKxArrange::AlignLeft);
+    const TBoxes aligned = Boxes();
+    Lab.Arrange(TKxArrange::SameWidth);
+    const TBoxes widened = Boxes();
+    EXPECT_EQ(aligned[0], (TRect{360, 40, 440, 80}));
+    EXPECT_EQ(widened[0], (TRect{360, 40, 480, 80}));
+    EXPECT_EQ(History().count(), steps + 2);
+
+    History().undo();
+    EXPECT_EQ(Boxes(), aligned);
+    History().undo();
+    EXPECT_EQ(Boxes(), AsAdded);
+    History().redo();
+    EXPECT_EQ(Boxes(), aligned);
+    History().redo();
+    EXPECT_EQ(Boxes(), widened);
+}
+
+TEST_F(KxLabSelection, CentringMovesTheSelectionAsAGroup) {
+    SelectAandC();
+    const int steps = History().count();
+    Lab.Arrange(TKxArrange::CentreOnLabel);
+    // A and C together span 440 x 240 from (40, 40). Centred on 600 x 350 that box starts at
+    // (80, 55), so both move by 40 and 15.
+    ExpectRoundTripKeepingSelection(steps, AsAdded,
+                                    {{80, 55, 160, 95}, {200, 40, 280, 80}, {400, 215, 520, 295}});
+}
+
+TEST_F(KxLabSelection, CentringPassesOverALockedElement) {
+    SelectAandC();
+    Lab.SetLocked({A}, true);
+    const int steps = History().count();
+    Lab.Arrange(TKxArrange::CentreOnLabel);
+    // Only C, 120 x 80, is centred. A keeps its place, and its lock through undo and redo.
+    ExpectRoundTripKeepingSelection(steps, AsAdded,
+                                    {{40, 40, 120, 80}, {200, 40, 280, 80}, {240, 135, 360, 215}});
+    EXPECT_TRUE(Lab.Label()->Element(0)->Locked);
+}
+
+TEST_F(KxLabSelection, DistributingMakesTheGapsEqualAsOneStep) {
+    // The fixture's gaps are equal already. B moves towards A, and C gets the width of the others.
+    B->P1 = {140, 40};
+    B->P2 = {220, 80};
+    Lab.Label()->NotifyElement(B);
+    C->P2 = {440, 280};
+    Lab.Label()->NotifyElement(C);
+    Lab.SelectAll();
+    const int steps = History().count();
+    const TBoxes before = Boxes();
+    Lab.Arrange(TKxArrange::DistributeHorizontally);
+    const TBoxes after = Boxes();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].Left - after[0].Right, after[2].Left - after[1].Right);
+    // Only horizontal positions change.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Top, before[i].Top);
+        EXPECT_EQ(after[i].Width(), before[i].Width());
+    }
+    ExpectRoundTripKeepingSelection(steps, before, after);
 }
 
 TEST_F(KxLabSelection, ArrangeCommandsApplyOnlyWithEnoughUnlockedElements) {
